The error-record test claims more than it checks. Its heading says stats, report and strip-errors share one rule, yet the kept copy that strip-errors writes is never read back. The records a tally keeps whole for report are not looked at either, and the expected result comes only from the program's own rule function. An error record left in the kept copy, or a wrong record kept for report, would pass. The same random logs should also pin down the kept copy, the records kept for report, and the rule itself against its plain statement.

The heading of this test promises that stats, report and strip-errors tell error records by one rule. The body compares three things per round: the number `splitErrorRecords` returns, the bytes of the error file, and `tally.total().errors`. The kept path is passed to `splitErrorRecords`, but the checks after the call never look at that file. The tally is built as `Tally tally;`, and its constructor keeps zero error records by default, so the part report depends on is never exercised.

The kept copy is the larger hole, because it is what a person goes on using after stripping errors. Take a log with the single line `20240301;10:00:01;user0;E;f5;f6;5;5`. Its seventh field is `5` and is closed by a `;`, so it is an error record. Suppose the copy wrote it to the error file and also left it in the kept file. The returned count would be 1, the error file would match and the tally would count 1, so today's checks would all pass. With the new check `expectedKept` is empty while the kept file holds the line, and the round fails. The opposite mistake, dropping a line whose seventh field is `05`, would also go unseen if neither the count nor the error file mentioned it. That line now belongs to `expectedKept`.

The loop already walks every complete line and skips those that are not errors, so the natural place to build `expectedKept` is the branch that does the skipping. Lines are appended there in log order with their CR LF, exactly as `expectedErrors` is built. Comparing the whole bytes is better than counting lines, since it also catches a reordered or altered line.

The one awkward case is the tail. In about a third of the rounds the log ends with a line that has no CR LF. The existing expectations cover complete lines only, and I do not want to decide here whether the copy carries such a tail along, because the declared contract does not say. So I remember whether the tail was written, and in those rounds I cut the kept bytes to the length of `expectedKept` before comparing. If the file is shorter than expected, the `std::min` leaves it as it is and the comparison still fails. In the other rounds the comparison is exact.

For report, the tally's contract is that it keeps up to a given number of error records, whole and in log order. I vary that number as `round % 6`, which covers zero and the small limits. Deriving it from `round` instead of drawing from `rng` leaves the sequence of random logs as it is now, so the existing checks go on seeing the same inputs.

To compare the records I need the error lines that stats counts, not only how many there are. A vector of views, `counted`, replaces the counter `expectedCounted`, and its size serves the existing total check. The views point into the strings of `lines`, which is not changed after the loop, so they stay valid. The condition that a line must be longer than the key stays, because the reader hands out no shorter line. In round 2 the limit is 2. If the counted errors have the times `10:00:01`, `10:00:04` and `10:00:07`, the tally must hold exactly the first two. Under the present lines it holds none and nobody asks.

For each kept record I check the date and time against the 18-byte key, and the user field against the bytes up to the next `;`. Some random lines end inside the user field. What such an unfinished field looks like when it reaches the sink is not stated, so I skip only the user check there and still check the key. I use `ASSERT_EQ` on the number of records before the loop, so that indexing into `counted` is safe even when the tally is wrong.

The last gap is that the expectation itself comes from `record::isErrorRecord`. If that function went wrong and the copy and the tally followed it, all sides would agree on a wrong answer. I add a small helper that cuts the line at its `;` characters and states the rule directly: the seventh field is exactly `5`, or no `;` ends it. A line of a key alone or less has no seventh field, so it counts as an error. Each random line is compared both ways. I keep `isErrorRecord` as the source of the expected files, so a failure shows whether the rule itself or one of its users is at fault.

I considered a separate test for each of the three outputs, but they would each need the same random log, the same scan and the same copy. Their agreement on one log is the very point, so the checks belong in the same round. The heading has to mention the kept file and the records for report, and `std::min` and `std::string_view` call for their standard headers. Nothing in the program changes, and no existing check is weakened.

@@ -1,13 +1,16 @@
 // stats, report and strip-errors tell error records by one rule: over many
 // random small logs, the error records stats counts are the records
-// strip-errors removes, and the error file holds exactly the lines the
-// record rule calls errors.
+// strip-errors removes, the error file holds exactly the lines the record
+// rule calls errors and the kept file the others, and the records kept
+// whole for report are the first of those stats counts.
 #include "cli/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -43,6 +46,20 @@
   return line;
 }
 
+// The rule in plain words, by cutting the line: the seventh field is exactly
+// "5", or no ";" ends it.
+bool errorBySeventhField(std::string_view line) {
+  if (line.size() <= record::kKeySize) return true;
+  std::size_t start = record::kKeySize;
+  for (int field = kUserField; field < kNumberField; ++field) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+  const std::size_t end = line.find(';', start);
+  return end == std::string_view::npos || line.substr(start, end - start) == "5";
+}
+
 TEST(ErrorRecords, StatsCountsWhatStripErrorsRemoves) {
   std::mt19937 rng(20240301);
   TempDir dir;
@@ -55,32 +72,55 @@
     // No line starts within the end margin, where the walk would not reach it.
     if (lines.back().size() <= record::kKeySize) lines.push_back("20240301;10:00:09;user0;E;Docs;f6;1;;;");
     for (const std::string& line : lines) bytes += line + "\r\n";
-    if (rng() % 3 == 0) bytes += "20240301;10:00:09;unterminated;E;5";
+    const bool unterminated = rng() % 3 == 0;
+    if (unterminated) bytes += "20240301;10:00:09;unterminated;E;5";
     testing::writeFile(log, bytes);
 
     // What the rule says of each complete line.
-    std::string expectedErrors;
-    std::int64_t expectedRemoved = 0, expectedCounted = 0;
+    std::string expectedErrors, expectedKept;
+    std::int64_t expectedRemoved = 0;
+    std::vector<std::string_view> counted;  // the errors stats counts, in log order
     for (const std::string& line : lines) {
-      if (!record::isErrorRecord(line)) continue;
+      EXPECT_EQ(record::isErrorRecord(line), errorBySeventhField(line)) << round;
+      if (!record::isErrorRecord(line)) {
+        expectedKept += line + "\r\n";
+        continue;
+      }
       expectedErrors += line + "\r\n";
       ++expectedRemoved;
       // The reader hands out no line of a key alone or less.
-      if (line.size() > record::kKeySize) ++expectedCounted;
+      if (line.size() > record::kKeySize) counted.push_back(line);
     }
 
     ReadQuery whole;
     whole.begin = openBeginKey();
     whole.end = openEndKey();
     Reader reader(fromUtf8(log), whole, defaultCodePage());
-    Tally tally;
+    const std::size_t keep = static_cast<std::size_t>(round % 6);
+    Tally tally(keep);
     ASSERT_FALSE(reader.scan(1, tally).failure) << round;
     TaskStats stats;
     const std::int64_t removed = splitErrorRecords(fromUtf8(log), fromUtf8(kept), fromUtf8(errors), nullptr, stats);
 
     EXPECT_EQ(removed, expectedRemoved) << round;
     EXPECT_EQ(testing::readFile(errors), expectedErrors) << round;
-    EXPECT_EQ(tally.total().errors, static_cast<std::uint64_t>(expectedCounted)) << round;
+    EXPECT_EQ(tally.total().errors, static_cast<std::uint64_t>(counted.size())) << round;
+
+    // What the copy does with a last line without CR LF is not asked here.
+    std::string keptBytes = testing::readFile(kept);
+    if (unterminated) keptBytes.resize(std::min(keptBytes.size(), expectedKept.size()));
+    EXPECT_EQ(keptBytes, expectedKept) << round;
+
+    // The records kept for report: the first ones counted, in log order.
+    const std::vector<ErrorRecord>& reported = tally.errorRecords();
+    ASSERT_EQ(reported.size(), std::min(keep, counted.size())) << round;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const auto& fields = reported[i].fields;
+      EXPECT_EQ(fields[kDateField] + ";" + fields[kTimeField] + ";", counted[i].substr(0, record::kKeySize)) << round;
+      const std::size_t userEnd = counted[i].find(';', record::kKeySize);
+      if (userEnd == std::string_view::npos) continue;  // the line ends inside the user field
+      EXPECT_EQ(fields[kUserField], counted[i].substr(record::kKeySize, userEnd - record::kKeySize)) << round;
+    }
   }
 }
 
